When the demo instrument listens on a wildcard address, the base URL it reports uses that wildcard as its host, for example http://0.0.0.0:8080. A wildcard says where the server accepts connections. It is not an address to connect to, and whether a client can open such a URL depends on the platform. The base URL should name a host that a client on the same machine can connect to, for the IPv4, IPv6 and dual-stack wildcards alike. The server must still listen on the address it was given, and the URL for a specific address must stay as it is.

baseUrl builds its result from three parts: the scheme http, the host from m_server.serverAddress().toString(), and the port from m_server.serverPort(). The host is therefore whatever address the socket is bound to. For a specific address that is right, because the bound address is also the one a client connects to. For a wildcard it is wrong, because the bound address then means every interface and does not identify a host.

Two inputs show the difference. With listen(QHostAddress::AnyIPv4, 8080), serverAddress() is 0.0.0.0 and the present code returns http://0.0.0.0:8080; after the change it returns http://127.0.0.1:8080. With listen(QHostAddress::AnyIPv6, 8080), the present code returns http://[::]:8080, and after the change it returns http://[::1]:8080. Linux usually treats a connection to the unspecified address as one to the local host, which makes the fault easy to overlook, while Windows refuses it.

This matters because baseUrl exists to be opened. The tests and the startup benchmark build page addresses from it, and the command-line tool prints it after "listening on" with the start page's path behind it. The benchmark calls listen() with the default loopback address, so it gets a usable URL already. The command-line tool passes its own address to listen, and there a wildcard is a natural choice for anyone who wants to reach the instrument from a second device.

I want to correct the URL and leave the binding alone. Replacing the wildcard inside listen would also produce a good URL, but the server would then stop accepting connections from other machines, which is the reason to ask for a wildcard in the first place. So listen keeps passing address and port straight to m_server, with a comment that says so, and the translation happens only where the URL is made. A small function in the anonymous namespace, reachableAddress, takes the bound address and returns the one to connect to, so no declaration outside this source file is needed.

One loopback address for all wildcards would not be enough. Qt binds AnyIPv6 as an IPv6-only socket, so 127.0.0.1 would be refused there and the answer has to be ::1. QHostAddress::Any is the dual-stack wildcard and takes IPv4 clients too, and Qt already prints it as 0.0.0.0, so I map it to 127.0.0.1 together with AnyIPv4. That also keeps the result usable where IPv6 is switched off and Any amounts to plain IPv4.

I also considered looking up the machine's own network address, since that would suit a second device better than loopback does. A machine can have several interfaces, some of them virtual or down, so the choice would be a guess and could differ from one run to the next. Loopback is the same everywhere and is always right for a client on the same machine. Someone on another device has to put in the machine's address, as they already must with 0.0.0.0.

Any address that is not a wildcard leaves reachableAddress unchanged, so 127.0.0.1, ::1 or the address of one interface gives the same URL as before. The host still goes through QUrl::setHost, which adds the brackets that an IPv6 literal needs, so ::1 requires no special handling. The port is read exactly as it is now, which keeps a port chosen by the system correct. The one difference callers can notice is the host in the wildcard cases, including the tool's "listening on" line. A script that looks for 0.0.0.0 in that line would have to be adjusted, though I think such a script is unlikely.

A test should listen on AnyIPv4 and on Any and expect the host 127.0.0.1 with the port from serverPort(), then fetch the start page through that URL. The AnyIPv6 case should expect ::1 and be skipped where the machine has no IPv6. A further case with QHostAddress::LocalHost should pin down that a specific address comes back untouched.

@@ -5,13 +5,16 @@
  * recorded in arrival order and passed on as signals. responseFor checks exact decoded paths
  * first, then builds the start page for each request, and answers 404 for anything else.
  * patternBytes derives each 8-byte word of a generated body from that word's index alone, so any
- * chunk can be made without the bytes before it.
+ * chunk can be made without the bytes before it. baseUrl names a host that a client on this machine
+ * can connect to, which for a server bound to a wildcard address is the loopback address of the
+ * same IP version and not the bound address itself.
  */
 #include "demoinstrument/demoinstrument.h"
 
 #include "demoinstrument/democonnection.h"
 #include "demoinstrument/democontent.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtEndian>
@@ -27,6 +30,23 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The address a client on this machine connects to in order to reach a server bound to the given
+// one. A wildcard address only says that connections are accepted on every interface. Whether
+// connecting to it works depends on the platform: Linux takes it for the local host, Windows
+// refuses it. The loopback address is covered by the wildcard and works everywhere.
+QHostAddress reachableAddress(const QHostAddress &bound)
+{
+    // Any is the dual-stack wildcard. It accepts IPv4 clients too, and it amounts to AnyIPv4 on a
+    // machine without IPv6, so the IPv4 loopback address is right for both.
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    // Qt binds AnyIPv6 for IPv6 alone, so 127.0.0.1 would be refused here.
+    if (bound == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    // Any other address is that of one interface, and clients connect to it as it stands.
+    return bound;
 }
 
 } // namespace
@@ -47,6 +67,8 @@
 
 bool DemoInstrument::listen(const QHostAddress &address, quint16 port)
 {
+    // A wildcard address is bound as given, so that other machines can connect; only baseUrl puts
+    // another address in its place.
     return m_server.listen(address, port);
 }
 
@@ -67,7 +89,11 @@
         return QUrl();
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(m_server.serverAddress().toString());
+    // The bound address may be a wildcard, which is no host to connect to. For example, a server
+    // listening on 0.0.0.0 is given as 127.0.0.1, and one listening on :: as [::1]; setHost adds
+    // the brackets.
+    const QHostAddress address = reachableAddress(m_server.serverAddress());
+    url.setHost(address.toString());
     url.setPort(m_server.serverPort());
     return url;
 }
